Race control's correction tests no longer match how the driver times viewer runs a correction. The viewer hands over the work together with something to call once the writer has answered, while the test bench still supplies a blocking call that fills in an error string. Bring the bench in line. Also cover the time between the operator's yes and the answer: file, grid and lanes stay as they were, a lap marked meanwhile is kept, a late failure is still explained, and a second correction overtaken by the first is refused.

The bench connects the viewer to the archive with a lambda that takes the work and a QString pointer, and returns whatever archivio.esegui returns. That is a blocking contract: the caller gets a bool back and finds the reason in the string. TempiPiloti::Esecutore is declared differently. It returns nothing, and its second argument is a function, poi, that receives whether the work was done and the reason when it was not.

These two shapes do not fit. A std::function cannot be converted to a QString pointer, so the present lambda is not a valid Esecutore, and the call to impostaCorrezioni cannot compile against that declaration. The first need is therefore plain: the bench has to accept poi and call it with the outcome that archivio.esegui gives.

The new contract also creates a state that the old one did not have. The declaration of correggi says that it returns true when the file was changed or when the change is under way. Between the operator's yes and the answer the viewer has promised something that has not happened yet. A bench that always answers before correggi returns would satisfy the type and never enter that interval.

So I want the bench to work in two ways. By default it runs the work through archivio.esegui and calls poi straight away, which keeps the existing cases on the same blocking route. With subito false it wraps the same work and the same answer in a function and keeps it in inSospeso, where it stays until the test calls it. Both ways share one lambda body, so a late answer differs from an immediate one only in when it comes.

The archive also offers eseguiPoi, which is asynchronous by itself and looks like the obvious choice. I prefer not to build these cases on it. The answer would then arrive through the event loop at a moment set by another thread, and a test could not say for certain that a lap was marked before the work ran. Holding the function back lets me place the mark exactly, and the work still runs on the real writer.

The main case is a correction with a lap marked while it waits. D'Angelo's five laps are 30, 28.011, 31, 29.75 and 32.125 seconds, so his last crossing is 150.886 seconds after Start. Beta crosses at 160, and a further 24.386 seconds gives D'Angelo a sixth lap of 33.5 seconds. In the new test that mark falls after correggi has returned true and before the held function runs.

Take the merge of lap 3. Before the answer the grid must still show the five original times, the file's bytes must be the same and lane 0 must count 5 laps. After the mark lane 0 counts 6. Once the answer is given, the stored and shown times must both be 00:30,000, 00:28,010, 01:00,750, 00:32,125 and 00:33,500. With the present lambda none of this can be expressed, because the work is finished by the time the call returns.

The second row deletes lap 2, the 28.011 second lap. It matters because the session's fastest lap depends on it: giroVeloce must stay 28.011 while the correction waits, and Tempofast must read 00:25,000 afterwards, which is Beta's earlier lap. This shows that the fastest lap changes with the answer and not with the question. The merge leaves lap 2 alone, so there the fastest lap remains 00:28,010.

The lap in progress needs its own check. I record ultimoPassaggio after the sixth lap is marked and compare it once the answer has been applied. A correction changes laps that are already over, so the instant from which the next lap is measured must not move, even though the lane's count and times are rewritten at that moment.

Failures need the late answer as well. The two failing rows, a trigger that aborts the renumbering and a lap renumbered behind the grid's back, now run once with subito true and once with it false. Answered at once, correggi must return false as the present check demands. Answered later it returns true, because at that point the change is only under way. A fixed expectation of false would be wrong for the second form, so the expected value becomes !subito.

For the late form I also check that only the question has been shown before the answer. After it, the checks already there apply unchanged: the bytes equal those read before the attempt, two boxes have been shown, and the last one starts with "La correzione non è stata fatta: " followed by the reason. For the trigger that reason is "Errore del database: disco pieno". The row where the operator says no stays single, since no work is handed over and there is no answer to delay.

There is one more situation that only exists while a correction waits. The grid still shows the old numbers, so the operator can choose another lap from it. If lap 2 is being deleted and lap 4 is chosen next, the 29.75 second lap becomes lap 3 as soon as the first work runs. The second request then describes a lap that is no longer as it was shown.

The "giro cambiato" row already expects a renumbered lap to be refused, so the same refusal should follow here, naming lap 4. The new test expects both calls to return true, two questions and then one refusal, and four laps left: 00:30,000, 00:31,000, 00:29,750 and 00:32,125. If the second request were carried out by number alone it would remove the 32.125 second lap, which the operator never chose, and the stored times would reveal it at once.

I put the held answer in the bench rather than in each test, because three tests need it and the connection to the archive should be written once. The constructor argument defaults to the immediate answer, so places that build a Banco without arguments go on as they are. The only extra header is functional, for the stored function type. What stays to be confirmed by building and running is that correggi returns false when poi is called with a failure before it returns, as its declaration says.

@@ -9,6 +9,7 @@
 #include "timing/tempotesto.h"
 
 #include <QtTest>
+#include <functional>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +28,13 @@
     // takes them by reference.
     Sessione sessione{orologio, messaggi, archivio};
     TempiPiloti tempi{db, messaggi};
-
-    Banco()
+    // Corrections asked for and not yet run: calling one does the work on the writer and gives the
+    // viewer its answer.
+    QList<std::function<void()>> inSospeso;
+
+    // With `subito` a correction is answered before correggi returns, otherwise when the test calls it
+    // from inSospeso.
+    explicit Banco(bool subito = true)
     {
         globale().nomePista = u"Pista Nord"_s;
         // Two Beta laps at Pista Sud, 25 and 33 s, committed by svuota before the session starts,
@@ -42,8 +48,17 @@
         sessione.start();
         // Corrections run as jobs on the archive, the same writer that stores laps, and what they
         // change is then applied to the session's lanes.
-        tempi.impostaCorrezioni([this](const auto &lavoro, QString *e) { return archivio.esegui(lavoro, e); },
-                                [this](const CorrezioneGiri &c) { sessione.applicaCorrezione(c); });
+        tempi.impostaCorrezioni(
+            [this, subito](auto lavoro, auto poi) {
+                auto risposta = [this, lavoro, poi] {
+                    QString errore;
+                    const bool fatto = archivio.esegui(lavoro, &errore);
+                    poi(fatto, errore);
+                };
+                if (subito) risposta();
+                else inSospeso.emplaceBack(risposta);
+            },
+            [this](const CorrezioneGiri &c) { sessione.applicaCorrezione(c); });
         // D'Angelo's five laps add up to 150.886 s; Beta's pass 9.114 s later comes at 160 s.
         for (double dopo : {30.0, 28.011, 31.0, 29.75, 32.125}) passa(0, dopo);
         passa(1, 9.114); // Beta's lap 3: 160 s from Start
@@ -206,32 +221,111 @@
         QCOMPARE(b.messaggi.mostrati.size(), fatto ? 1 : 0);
     }
 
+    // Until the answer comes, file, grid and lanes stay as they were and laps are timed as usual;
+    // the answer then corrects them all, with the lap marked meanwhile.
+    void correzioneInCorso_data()
+    {
+        QTest::addColumn<bool>("unisci");
+        QTest::addColumn<int>("giro");
+        QTest::addColumn<QStringList>("dopo"); // D'Angelo's laps after the answer, lap 6 (33.5 s) included
+        QTest::addColumn<QString>("veloce");   // Tempofast after the answer
+        QTest::newRow("unisci") << true << 3
+            << QStringList{"00:30,000", "00:28,010", "01:00,750", "00:32,125", "00:33,500"} << u"00:28,010"_s;
+        QTest::newRow("elimina il più veloce") << false << 2
+            << QStringList{"00:30,000", "00:31,000", "00:29,750", "00:32,125", "00:33,500"} << u"00:25,000"_s;
+    }
+    void correzioneInCorso()
+    {
+        QFETCH(bool, unisci);
+        QFETCH(int, giro);
+        QFETCH(QStringList, dopo);
+        QFETCH(QString, veloce);
+        const QString pilota = u"D'Angelo"_s;
+        Banco b(false);
+        const QByteArray file = contenuto(b.percorso);
+        const QStringList prima = b.mostrati(pilota);
+        QVERIFY(b.tempi.correggi(b.riga(pilota, giro), unisci ? correzioni::Tipo::Unisci : correzioni::Tipo::Elimina));
+        QCOMPARE(b.inSospeso.size(), 1);
+        QCOMPARE(contenuto(b.percorso), file);
+        QCOMPARE(b.mostrati(pilota), prima);
+        QCOMPARE(b.sessione.corsia(0).numGiri, 5);
+        b.passa(0, 24.386); // lap 6, 33.5 s, marked while the correction waits
+        QCOMPARE(b.sessione.corsia(0).numGiri, 6);
+        QCOMPARE(b.sessione.giroVeloce(), 28.011f);
+        const double inCorso = b.sessione.corsia(0).ultimoPassaggio;
+        b.inSospeso.takeFirst()();
+        QVERIFY(b.archivio.svuota());
+        QCOMPARE(b.tempiDi(pilota), dopo);
+        QCOMPARE(b.mostrati(pilota), dopo);
+        QCOMPARE(testoTempo(b.righe("SELECT Tempo FROM Tempofast")[0][0].toFloat()), veloce);
+        b.fileCoerente();
+        b.corsieComeIlFile();
+        QCOMPARE(b.sessione.corsia(0).ultimoPassaggio, inCorso);
+        QCOMPARE(b.messaggi.mostrati.size(), 1); // the question only
+    }
+
+    // A second lap chosen while the first correction waits: the first moves it down by one, so the
+    // second is refused instead of touching the lap that took its number.
+    void dueCorrezioniInCorso()
+    {
+        const QString pilota = u"D'Angelo"_s;
+        Banco b(false);
+        QVERIFY(b.tempi.correggi(b.riga(pilota, 2), correzioni::Tipo::Elimina));
+        QVERIFY(b.tempi.correggi(b.riga(pilota, 4), correzioni::Tipo::Elimina));
+        QCOMPARE(b.inSospeso.size(), 2);
+        b.inSospeso.takeFirst()();
+        QCOMPARE(b.messaggi.mostrati.size(), 2); // the two questions
+        b.inSospeso.takeFirst()();
+        QCOMPARE(b.messaggi.mostrati.size(), 3);
+        const QString detto = b.messaggi.ultimo();
+        QVERIFY2(detto.startsWith(u"La correzione non è stata fatta: Il giro 4 di D'Angelo non è più quello mostrato"_s), qPrintable(detto));
+        QVERIFY(b.archivio.svuota());
+        const QStringList resto{"00:30,000", "00:31,000", "00:29,750", "00:32,125"};
+        QCOMPARE(b.tempiDi(pilota), resto);
+        QCOMPARE(b.mostrati(pilota), resto);
+        b.fileCoerente();
+        b.corsieComeIlFile();
+    }
+
     // A correction that cannot be made changes nothing, in the file or on the lanes, and says why.
     void nienteCambiaSeNonRiesce_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("motivo");
-        // The trigger aborts any update of giroN with its own text, which the message must carry
-        // after the database-error prefix.
-        QTest::newRow("errore del motore") << u"CREATE TRIGGER blocca BEFORE UPDATE OF giroN ON Giri BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s
-                                           << u"Errore del database: disco pieno"_s;
-        // Renumbers lap 2 behind the viewer's back, so the row it shows no longer matches the
-        // file.
-        QTest::newRow("giro cambiato") << u"UPDATE Giri SET giroN = 7 WHERE giroN = 2 AND pista = 'Pista Nord'"_s
-                                       << u"Il giro 2 di D'Angelo non è più quello mostrato"_s;
-        QTest::newRow("risposta no") << QString() << QString();
+        QTest::addColumn<bool>("subito"); // the writer's answer comes before correggi returns
+        for (const bool subito : {true, false}) {
+            const char *quando = subito ? "subito" : "dopo";
+            // The trigger aborts any update of giroN with its own text, which the message must carry
+            // after the database-error prefix.
+            QTest::addRow("errore del motore, %s", quando)
+                << u"CREATE TRIGGER blocca BEFORE UPDATE OF giroN ON Giri BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"_s
+                << u"Errore del database: disco pieno"_s << subito;
+            // Renumbers lap 2 behind the viewer's back, so the row it shows no longer matches the
+            // file.
+            QTest::addRow("giro cambiato, %s", quando)
+                << u"UPDATE Giri SET giroN = 7 WHERE giroN = 2 AND pista = 'Pista Nord'"_s
+                << u"Il giro 2 di D'Angelo non è più quello mostrato"_s << subito;
+        }
+        QTest::newRow("risposta no") << QString() << QString() << true;
     }
     void nienteCambiaSeNonRiesce()
     {
         QFETCH(QString, sql);
         QFETCH(QString, motivo);
-        Banco b;
+        QFETCH(bool, subito);
+        Banco b(subito);
         if (!sql.isEmpty()) b.db.esegui(sql);
         else b.messaggi.risposte = {Messaggi::Risposta::No};
         // File bytes before the attempt; equal bytes afterwards show that nothing was written.
         const QByteArray prima = contenuto(b.percorso);
         const Sessione::Corsia corsia = b.sessione.corsia(0);
-        QVERIFY(!b.tempi.correggi(b.riga(u"D'Angelo"_s, 2), correzioni::Tipo::Elimina));
+        // True only while the correction is still under way: its failure is not known yet.
+        QCOMPARE(b.tempi.correggi(b.riga(u"D'Angelo"_s, 2), correzioni::Tipo::Elimina), !subito);
+        QCOMPARE(b.inSospeso.size(), subito ? 0 : 1);
+        if (!subito) {
+            QCOMPARE(b.messaggi.mostrati.size(), 1); // the question only, until the answer
+            b.inSospeso.takeFirst()();
+        }
         QCOMPARE(contenuto(b.percorso), prima);
         const QString detto = b.messaggi.ultimo();
         // The question, plus a second box with the reason when the correction failed.
